When a tool reports a design database error, the line on standard error sometimes carries only a substitute text. A read or write access failure is told in the words for a failed create if the tool has no text of its own for it, and a code the frame does not know gets the general database error text. Whoever reads that line cannot tell which error occurred. In those cases the standard error line should end with the numeric error code, as in " (Code 132)". Errors that have their own text, and everything on standard output, should stay as they are.

The frame turns a design database error code into a message key in `ctl_ddbkey`. Eleven codes have a fixed row in `kDdbKeys`. `DDB_ERR_NOREAD`, `DDB_ERR_NOWRITE` and `DDB_ERR_NOTFOUND` are handled by separate conditions that ask `ctl_hasown` whether the tool's table carries a more specific key. Anything else ends at `MSGFERROTHER`.

The trouble lies in what those conditions fall back to. Without `MSGFERRRACC`, a read access failure yields `MSGFERRCREAT`, which is also the key for `DDB_ERR_CREATE`. Without `MSGFERRWACC`, a write access failure yields that same key. Three different causes then share one sentence, and for two of them the sentence names the wrong operation. `MSGFERROTHER` is at least not wrong, but it stands for any number of codes and says nothing about which one was recorded.

The information is not lost at that point, because `ddb_error.code` is at hand in both `ctl_ddberror` and `ctl_ddberrorplain`. It is simply never told. Since only `ctl_ddbkey` knows that it has chosen a substitute, and it returns nothing but the key, the reporting routines have no way to notice. So the choice has to yield two things: the key, and whether that key belongs to exactly this code.

I could have the callers compare the key with `MSGFERRCREAT` or `MSGFERROTHER`, but that would not work for the first of these, since the key is exact for `DDB_ERR_CREATE` and a substitute for `DDB_ERR_NOREAD`. Putting the three conditional codes into `kDdbKeys` with an additional `instead` key is cleaner. A row with a null `instead` is always exact. A row with an `instead` key is exact only when the tool has the specific text. The loop in `ctl_ddbchoose` then settles every known code, and the final return covers the unknown ones. The keys chosen are the same as today for every code, so `ctl_ddbtext` returns the same texts.

The number belongs on standard error and not in the message itself. Standard output is the tools' established output, and the header promises that its texts stay as they are. If I appended the code in `ctl_ddbtext`, it would reach the `printf` calls as well, and it would also change what direct users of that function receive. Standard error is already the place where the frame names the file and the cause, so the code completes a line that exists for this purpose.

I also considered printing the code on every database error. For a code with its own text the number adds nothing, and it would alter lines that are already clear. Limiting it to substitutes keeps the number meaningful: when it appears, the words before it are not the exact cause. It also means that a tool which later gains `MSGFERRRACC` in its table loses the number for that error without further work, because its text has become exact.

The text cannot simply be extended before it is passed to `ctl_tellerr`. That routine drops trailing line ends and blanks, so a loaded text that ends in a line end would carry that line end in the middle once something is appended to it. The suffix has to follow the trimmed text. I therefore move the body into a file-local `tellerr` with a `note` argument that is printed after the `%.*s` part, and leave `ctl_tellerr` as a call with an empty note. Its signature and its results stay the same, which matters because other tools call it directly, `dupel` among them.

Take `DDB_ERR_NOTFOUND`, which the header documents as 128, in a tool without `MSGFERRNOKEY`, recorded for `board.ddb` and reported through `ctl_ddberrorplain`. With the built-in general text, standard error gets "board.ddb: Allgemeiner Datenbankfehler" today. Under the new lines it gets "board.ddb: Allgemeiner Datenbankfehler (Code 128)". A tool that carries `MSGFERRNOKEY` with the text "Netzliste nicht gefunden" gets "board.ddb: Netzliste nicht gefunden" both before and after, because that choice is exact.

A read access failure, code 132, shows the line form. If `ctl_ddberror` runs at line 12 of a description and the tool has no `MSGFERRRACC`, the standard error line starts with "board.ddb:12: " and continues with the `MSGFERRCREAT` text in both versions. Afterwards " (Code 132)" follows that text, so it can be told apart from a real `DDB_ERR_CREATE`, which still has no number. The `std::printf` with `ctl_state.prtline` receives the same formatted text as before, so the line on standard output does not change.

The suffix needs little room. " (Code " takes 7 bytes, the longest `int` takes 11 including its sign, and the closing parenthesis takes 1, which makes 19. A limit of 20 plus the terminator is enough, and `snprintf` is bounded by that size in any case. A local buffer suits the file better than a `std::string`, and it allocates nothing while an error is being reported. The note is also kept out of `text` in `lineerror`, so it uses none of the `CTL_LINEMSGLEN` bytes there and a long message cannot cut it off.

Ordinary line errors pass an empty note, so `ctl_lineerror` and the two routines built on it, `ctl_outofmem` and `ctl_writeerror`, print what they print now. `ctl_error` goes on calling `ctl_tellerr` and has no database code to tell. A tool that picks its own text and hands it to `ctl_error`, as `glyphout` does, therefore sees no difference. The header describes the line as "FILE: TEXT", and I read the code as part of the cause that this line names, so that description still holds.

A test should capture both streams and cover a code with a fixed text, one of the three conditional codes with and without the specific key in the tool's table, and a code that has no row at all. It should expect the number only for the substitutes, and only on standard error. One further case is worth pinning down: a general text that ends in a line end must still give a single line with the code at its end. Any existing test that compares a whole standard error line for a substituted text would need a look, which I still have to check.

@@ -37,18 +37,28 @@
     {"MSGWRITEFAIL", CTL_TXT_WRITEFAIL},
 };
 
-// Design database error code -> key of its text.
+// Design database error code -> key of its text. Some keys are optional in a tool's table; their
+// rows also name the key of the text that is used instead when the tool does not carry them.
 struct CtlDdbKey {
   int code;
   const char *key;
+  const char *instead;  // null: key is not optional
 };
 const CtlDdbKey kDdbKeys[] = {
-    {DDB_ERR_NOMEM, "MSGOUTOFMEM"},      {DDB_ERR_CREATE, "MSGFERRCREAT"},
-    {DDB_ERR_ACCESS, "MSGFERRRW"},       {DDB_ERR_NOTDDB, "MSGFERRNODDB"},
-    {DDB_ERR_DAMAGED, "MSGFERRSTRUC"},   {DDB_ERR_FORMAT, "MSGFERRWDATA"},
-    {DDB_ERR_OLDFORMAT, "MSGFERRNAFMT"}, {DDB_ERR_LIMIT, "MSGFERRLIMIT"},
-    {DDB_ERR_VERSION, "MSGFERRICFMT"},   {DDB_ERR_NOFILE, "MSGFERRNFILE"},
-    {DDB_ERR_LOCKED, "MSGFERRLOCK"},
+    {DDB_ERR_NOMEM, "MSGOUTOFMEM", nullptr},
+    {DDB_ERR_CREATE, "MSGFERRCREAT", nullptr},
+    {DDB_ERR_ACCESS, "MSGFERRRW", nullptr},
+    {DDB_ERR_NOTDDB, "MSGFERRNODDB", nullptr},
+    {DDB_ERR_DAMAGED, "MSGFERRSTRUC", nullptr},
+    {DDB_ERR_FORMAT, "MSGFERRWDATA", nullptr},
+    {DDB_ERR_OLDFORMAT, "MSGFERRNAFMT", nullptr},
+    {DDB_ERR_LIMIT, "MSGFERRLIMIT", nullptr},
+    {DDB_ERR_VERSION, "MSGFERRICFMT", nullptr},
+    {DDB_ERR_NOFILE, "MSGFERRNFILE", nullptr},
+    {DDB_ERR_LOCKED, "MSGFERRLOCK", nullptr},
+    {DDB_ERR_NOREAD, "MSGFERRRACC", "MSGFERRCREAT"},
+    {DDB_ERR_NOWRITE, "MSGFERRWACC", "MSGFERRCREAT"},
+    {DDB_ERR_NOTFOUND, "MSGFERRNOKEY", "MSGFERROTHER"},
 };
 
 // Whether the tool's own table has key.
@@ -58,14 +68,30 @@
   return false;
 }
 
-// The key of code's text for the current tool (its variants decided by the keys it carries).
-const char *ctl_ddbkey(int code) {
-  for (const CtlDdbKey &k : kDdbKeys)
-    if (k.code == code) return k.key;
-  if (code == DDB_ERR_NOREAD) return ctl_hasown("MSGFERRRACC") ? "MSGFERRRACC" : "MSGFERRCREAT";
-  if (code == DDB_ERR_NOWRITE) return ctl_hasown("MSGFERRWACC") ? "MSGFERRWACC" : "MSGFERRCREAT";
-  if (code == DDB_ERR_NOTFOUND && ctl_hasown("MSGFERRNOKEY")) return "MSGFERRNOKEY";
-  return "MSGFERROTHER";
+// The text chosen for an error code.
+struct CtlDdbChoice {
+  const char *key;
+  bool exact;  // the text is the code's own, not a substitute
+};
+
+// The choice for code in the current tool (optional keys decided by the keys it carries).
+CtlDdbChoice ctl_ddbchoose(int code) {
+  for (const CtlDdbKey &k : kDdbKeys) {
+    if (k.code != code) continue;
+    if (k.instead == nullptr || ctl_hasown(k.key)) return {k.key, true};
+    return {k.instead, false};
+  }
+  return {"MSGFERROTHER", false};
+}
+
+constexpr int kDdbNoteLen = 20;  // " (Code N)" with any int
+
+// What standard error tells after the text of code: " (Code N)" when that text is a substitute,
+// else "". note holds kDdbNoteLen + 1 bytes. Returns note.
+const char *ctl_ddbnote(char *note, int code) {
+  *note = 0;
+  if (!ctl_ddbchoose(code).exact) std::snprintf(note, kDdbNoteLen + 1, " (Code %d)", code);
+  return note;
 }
 
 }  // namespace
@@ -80,40 +106,47 @@
 
 void ctl_setfile(const char *name) { utl_copypath(ctl_state.file, name ? name : ""); }
 
-void ctl_tellerr(const char *file, int line, const char *text) {
+namespace {
+
+// The line of ctl_tellerr, with note directly after the text ("" for none).
+void tellerr(const char *file, int line, const char *text, const char *note) {
   if (file == nullptr || *file == 0) file = *ctl_state.file ? ctl_state.file : ctl_progname();
   // The message as one line: trailing line ends and blanks dropped.
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
   if (line > 0)
-    std::fprintf(stderr, "%s:%d: %.*s\n", file, line, static_cast<int>(n), text);
+    std::fprintf(stderr, "%s:%d: %.*s%s\n", file, line, static_cast<int>(n), text, note);
   else
-    std::fprintf(stderr, "%s: %.*s\n", file, static_cast<int>(n), text);
+    std::fprintf(stderr, "%s: %.*s%s\n", file, static_cast<int>(n), text, note);
 }
 
-namespace {
-
-// The line error of msg, told on standard error as concerning file (null: the tool's file).
-void lineerror(const char *msg, const char *file) {
+// The line error of msg, told on standard error as concerning file (null: the tool's file) and
+// with note after the text; standard output does not get the note.
+void lineerror(const char *msg, const char *file, const char *note) {
   // The message carries at most one "%s" (checked against the built-in text by the loader).
   char text[CTL_LINEMSGLEN + 1];
   std::snprintf(text, sizeof text, msg, ctl_state.arg);
   std::printf(ctl_state.prtline, ctl_state.line, text);
-  ctl_tellerr(file, ctl_state.line, text);
+  tellerr(file, ctl_state.line, text, note);
   ctl_state.errflag = 1;
 }
 
 }  // namespace
 
-void ctl_lineerror(const char *msg) { lineerror(msg, nullptr); }
+void ctl_tellerr(const char *file, int line, const char *text) { tellerr(file, line, text, ""); }
+
+void ctl_lineerror(const char *msg) { lineerror(msg, nullptr, ""); }
 
 void ctl_outofmem() { ctl_lineerror(ctl_state.outofmem); }
 
 void ctl_writeerror() { ctl_lineerror(ctl_state.ascwrerr); }
 
-const char *ctl_ddbtext(int code) { return ctl_text(ctl_ddbkey(code)); }
+const char *ctl_ddbtext(int code) { return ctl_text(ctl_ddbchoose(code).key); }
 
-void ctl_ddberror() { lineerror(ctl_ddbtext(ddb_error.code), ddb_error.filename); }
+void ctl_ddberror() {
+  char note[kDdbNoteLen + 1];
+  lineerror(ctl_ddbtext(ddb_error.code), ddb_error.filename, ctl_ddbnote(note, ddb_error.code));
+}
 
 void ctl_error(const char *msg) {
   ctl_printf(ctl_state.prtplain, msg);
@@ -121,6 +154,7 @@
 }
 
 void ctl_ddberrorplain() {
+  char note[kDdbNoteLen + 1];
   ctl_printf(ctl_state.prtplain, ctl_ddbtext(ddb_error.code));
-  ctl_tellerr(ddb_error.filename, 0, ctl_ddbtext(ddb_error.code));
+  tellerr(ddb_error.filename, 0, ctl_ddbtext(ddb_error.code), ctl_ddbnote(note, ddb_error.code));
 }
